The registry promises that adding an id that already exists changes nothing, but these tests do not check it, and the "nothing changed" comparison overlooks a building's floor heights and outlines. Cover repeated adds, including an add after removal, so that a silently rebuilt building is noticed.

BuildingState is meant to hold what a command can change on building b1, and it has the number of floors, each floor's active flag, fill and frame colour, and the position. It has no field for the shape of a floor, and the loop in StateOf reads neither height nor points from the polygon. A command that replaced b1 with a differently shaped building could therefore go unnoticed.

Repeating AddPolygonAndroid with an id in use is the command most likely to do that. PolygonManager documents that such an add changes nothing, and that a different shape needs a removal first. Take b1 sent as two floors of height 3 over a 10 by 10 square, then sent again as two floors of height 5 over a 4 by 4 square. If the second add wrongly rebuilt b1, the present StateOf would still give two active floors with default colours at the same position, so the two states would compare equal. With the height and corners of each floor recorded, 3 against 5 already makes them differ.

I could check height and points by hand in the new test, but putting them in BuildingState is better. Its comparison is defaulted, so the other users of StateOf also become stricter without further code. The comment that counts the per-floor lists has to follow the new number. TrackedPoints also carries a change count, so I copy only its Values() and compare the corners themselves.

The second payload deliberately keeps the floor count at two, so that the count cannot be what reveals a rebuild. The test should also pin the other half of the rule: after RemovePolygonAndroid the same payload is accepted, and floor 1 then has height 5 with its corners at y 5. Without this, a payload that is refused for some other reason would pass the first half. I leave the log of the repeated add unasserted, because the documented promise covers the building and not the lines written.

@@ -23,8 +23,10 @@
 // What a command can change on building b1, for "nothing changed" checks.
 struct BuildingState {
     size_t floors = 0;
-    // These three lists hold one entry per floor, in the order of polygonSet, so a change to a
+    // These five lists hold one entry per floor, in the order of polygonSet, so a change to a
     // single floor shows up at its own index.
+    std::vector<float> height;
+    std::vector<std::vector<Vec3>> points;
     std::vector<bool> active;
     std::vector<Color> fill;
     std::vector<Color> frame;
@@ -44,6 +46,8 @@
     state.floors = building->polygonSet.size();
     state.position = building->Object().transform.Position();
     for (const auto& [floor, polygon] : building->polygonSet) {
+        state.height.push_back(polygon->height);
+        state.points.push_back(polygon->points.Values());
         state.active.push_back(polygon->Object().ActiveSelf());
         state.fill.push_back(polygon->mat->color);
         state.frame.push_back(polygon->frameColor);
@@ -139,6 +143,23 @@
     // RemoveAll adds no line of its own, although b2 was still in the table.
     EXPECT_EQ(s.RegistryLog(), (Lines{"I:AddPolygon:b2", "I:RemovePolygon:b1",
                                       "I:Can't remove polygon,didn't find it,id:b1^extra"}));
+}
+
+TEST(PolygonManagerAndroid, AddPolygonKeepsTheBuildingThatAlreadyHasTheId) {
+    // Two floors again, so only the height and the outline tell it from TWO_FLOORS.
+    constexpr const char* OTHER_SHAPE = "b1^5^2^0#0#0^4#0#0^4#0#4^0#0#4";
+    PolygonRegistryScene s;
+    s.Send("AddPolygonAndroid", TWO_FLOORS);
+    const BuildingState before = StateOf(s);
+    s.Send("AddPolygonAndroid", OTHER_SHAPE);
+    EXPECT_EQ(StateOf(s), before);
+
+    // Once b1 is removed, the same payload builds the other shape.
+    s.Send("RemovePolygonAndroid", "b1");
+    s.Send("AddPolygonAndroid", OTHER_SHAPE);
+    ASSERT_NE(s.Floor("b1", 1), nullptr);
+    EXPECT_EQ(s.Floor("b1", 1)->height, 5);
+    EXPECT_EQ(s.Floor("b1", 1)->points, (std::vector<Vec3>{{0, 5, 0}, {4, 5, 0}, {4, 5, 4}, {0, 5, 4}}));
 }
 
 TEST(PolygonManagerAndroid, RefusedPayloadsLogTheirLinesAndChangeNothing) {
